The script tests never check that the generated script follows several of the edits a user makes through SceneDocument. The one-primitive test, for example, prepares its scene with setters called on the action itself. Tests are wanted for typed field texts (single ones, and several that stand or fall together), for renaming an object, and for switching a trigger or an action off and on. A refused field text and a refused object removal should be shown to leave the script as it was. This matters because a user sees a scene change only through the script it produces.

The one-primitive test is the strongest check I have to build on, because it compares the whole script of a small world with an exact expected text. It creates a default project, takes the actor's move action, activates it, sets zdirection to 1.5, adds a primitive named door and gives it a click trigger that runs the move. Everything is set directly on the action and the trigger, so the test says what the generator writes for a given state. It says nothing about how that state comes about.

In the program, the state comes about through SceneDocument. A typed field goes through setFieldText or setFieldTexts, a new name through renameObject, a switched checkbox through setActive, and a deletion through removeObject. Each has a contract that matters for the script. A refused text changes nothing, several texts are stored only when all are accepted, and a removal of the world, the actor or a position outside the list is refused. I want those contracts pinned at the point where a user would notice them broken, which is the generated text.

The door world suits this well because its script contains only two things that these edits can alter: the object's name and the move vector. The name stands in the declaration, as the path passed to find, and in the comment above the click handler. The vector stands once, as the argument of add. If the expected text takes these two as parameters, one exact comparison covers any rename or field edit, and it also proves that nothing else in the script moves.

So I move the expected text out of the one-primitive test into a free function, doorScript, and the scene preparation into a fixture member, buildDoorWorld. The existing test then calls both with door and [0.0,0.0,1.5]. It keeps its exact comparison and its nodeAccepts check, and the text it expects is the same character for character. The alternative is to search for fragments in every new test. That would be shorter to write, but a search cannot notice an extra line or a changed variable name.

The order of the calls inside buildDoorWorld has to stay as it is in the test, because generated names carry numbers from the shared counter. The default project gives the actor's move 0 and 1, the click trigger takes 2, and the door is named with 3 when the script is generated, which is where primitiveobj3 comes from. Creating the project once, inside the helper, is part of this. A second createDefaultProject call in a test would advance the counter and turn primitiveobj3 into another name.

For typed fields I start from the known text with [0.0,0.0,1.5]. Setting zdirection to the text 2.5 must return no message, and the script must then equal the same text with [0.0,0.0,2.5]. Typing the word fast into the same field must return a message, and the script must still show [0.0,0.0,2.5]. Checking the script after the refusal is the important half, since a message alone would not reveal a field that had been overwritten.

The grouped form needs an input that separates storing all from storing some. I pass 4.0 for xdirection first and fast for zdirection second. An implementation that stored each text as it read it would leave [4.0,0.0,2.5] behind, whereas the contract asks for [0.0,0.0,2.5]. With the refused text in first place, such a fault could stay hidden, because the loop would stop before it stored anything. A final pair, 4.0 and 0.5, is acceptable in both fields and must give [4.0,0.0,0.5], so the test also shows that the group is stored when it should be.

For the rename, I generate once before the edit so that the door already has its number. After renameObject gives the object at index 2 the name gate, the script must equal the expected text for gate. The find path and the comment change, while every primitiveobj3 stays. The interface says that nameObjects numbers only scripted objects that have no number, so a renamed object keeps its variable. The exact comparison pins this, and a check on getName separates a failed rename from a generator that uses a stale name.

Activation needs more care, because I do not want to state an exact script for a world whose only trigger is idle. The present expected text has three blank lines after the triggers banner, and it does not tell me whether each of them belongs to the world, to an object or to a trigger. A guess there would make the test fail for a reason unrelated to its purpose. I therefore check that the click comment is absent while the trigger is off, and that node still accepts the script.

Switching back on can be exact. Once the trigger is active again, the script must equal the text generated before it was switched off. The same round trip applies to the move action: while it is off, theActor.worldSpacePosition must not appear anywhere in the script, because the move is the only thing in this world that writes it. Once the action is on again, the first text must return. Comparing with the earlier text also shows that switching takes no new numbers for names.

For refused removals I use the indices -1, 0, 1 and 3. With the world, the actor and the door in the list, 0 and 1 are the two protected objects, and 3 is the first position past the end. -1 is also what indexOf returns for an object that is not listed, so it is a value a caller could plausibly pass on by mistake. For each index I check the false result, the unchanged object list and the unchanged script, and I attach the index to the message so that a failure names its case.

I keep a copy of the object list for that comparison rather than a reference. The objects function returns a reference to the document's own vector, so comparing it with another reference to the same vector would always succeed. Since the elements are shared pointers, the comparison of the copy checks identity and order, which is what a refused removal has to preserve.

None of this needs a history. By its interface, the document records nothing when it has none, so the edits can be called on the fixture's document directly. Undo and redo would be a natural next subject, but they need an object that receives the changes, and that belongs to tests of the history rather than to tests of the script. I also leave out object numbering after addObject, which may move the counter for reasons of its own.

The remaining adjustments are small. The opening comment lists what these tests cover, so it should mention edits made through the document. The list of grouped texts uses std::vector directly, so I include its header rather than rely on another one to bring it in. The comment about the three blank lines moves with the expected text, and it now refers to the ordering test instead of the next test, because it no longer stands directly before that one.

@@ -1,6 +1,7 @@
 /*
  * Tests that the atmo script generated from a scene document has its parts in the expected order,
- * gives the same text on repeated runs, follows removals and copies, and escapes hostile text. The
+ * gives the same text on repeated runs, follows removals, copies and edits made through the
+ * document, and escapes hostile text. The
  * helpers addNamed, addTrigger and addRotation append objects to the fixture's document and attach
  * active interactions. Each interaction draws its numbers from the shared counter ids when it is
  * built. Generated names carry these numbers, so the order of the calls fixes names such as
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenewright::test {
 namespace {
@@ -77,8 +79,48 @@
     return rotation;
 }
 
+// The whole script of the world buildDoorWorld makes, once its primitive has this name and the
+// actor's move this vector. The primitive is found by path under solid object 0's root. The three
+// blank lines after the triggers banner are where the welcome line stands in the ordering test.
+std::string doorScript(const std::string& name, const std::string& step)
+{
+    return kDeclarationsBanner + "primitiveobj3 = theStage.getSolidObject(0).rootPrimitive.find('.../" + name
+           + "');\n"
+             "\n"
+           + kTriggersBanner
+           + "\n"
+             "\n"
+             "\n"
+             "// on click trigger for '"
+           + name
+           + " <primitive>'\n"
+             "primitiveobj3.mouse = MouseEventHandler();\n"
+             "primitiveobj3.mouse.setFilterOnClick(primitiveobj3);\n"
+             "primitiveobj3.mouse.onEvent = function(ev,obj) {\n"
+             "theActor.worldSpacePosition = theActor.worldSpacePosition.add("
+           + step
+           + ");\n"
+             "}\n // end of onclick trigger script\n"
+             "\n";
+}
+
 class ObjectManagerTest : public FreshProgramTest {
 protected:
+    // A default project with a primitive "door" at index 2, whose click moves the actor by 1.5
+    // along z. The move holds 0 and 1 and the returned trigger 2, so the door is declared as 3.
+    std::shared_ptr<OnclickTrigger> buildDoorWorld()
+    {
+        createDefaultProject();
+        // Index 0 is the move action the default project gives the actor. It is activated because
+        // inactive actions produce no script.
+        auto move = document().actor()->getAtmoAction(0);
+        move->setActive(true);
+        move->set("zdirection", "1.5");
+        auto click = addTrigger<OnclickTrigger>(ids, *addNamed<PrimitiveObj>(document(), "door"));
+        click->addAction(move);
+        return click;
+    }
+
     // A world in which every kind of object, and every world setting that
     // carries text, holds line breaks, quotes and backslashes.
     void buildHostileWorld();
@@ -102,32 +144,10 @@
 
 TEST_F(ObjectManagerTest, ScriptOfOnePrimitiveWithAnOnClickTrigger)
 {
-    createDefaultProject();
-    // Index 0 is the move action the default project gives the actor. It is activated because
-    // inactive actions produce no script.
-    auto move = document().actor()->getAtmoAction(0);
-    move->setActive(true);
-    move->set("zdirection", "1.5");
-    auto door = addNamed<PrimitiveObj>(document(), "door");
-    addTrigger<OnclickTrigger>(ids, *door)->addAction(move);
-
-    const std::string script = generateAtmoScript();
-    // The door is found by path under solid object 0's root. The three blank lines after the
-    // triggers banner are where the welcome line stands in the next test.
-    EXPECT_EQ(script, kDeclarationsBanner
-                          + "primitiveobj3 = theStage.getSolidObject(0).rootPrimitive.find('.../door');\n"
-                            "\n"
-                          + kTriggersBanner
-                          + "\n"
-                            "\n"
-                            "\n"
-                            "// on click trigger for 'door <primitive>'\n"
-                            "primitiveobj3.mouse = MouseEventHandler();\n"
-                            "primitiveobj3.mouse.setFilterOnClick(primitiveobj3);\n"
-                            "primitiveobj3.mouse.onEvent = function(ev,obj) {\n"
-                            "theActor.worldSpacePosition = theActor.worldSpacePosition.add([0.0,0.0,1.5]);\n"
-                            "}\n // end of onclick trigger script\n"
-                            "\n");
+    buildDoorWorld();
+
+    const std::string script = generateAtmoScript();
+    EXPECT_EQ(script, doorScript("door", "[0.0,0.0,1.5]"));
     EXPECT_TRUE(nodeAccepts(script));
 }
 
@@ -192,6 +212,29 @@
     EXPECT_EQ(generateAtmoScript(), synchronised);
     std::string diagnostics;
     EXPECT_TRUE(nodeAccepts(synchronised, &diagnostics)) << diagnostics;
+}
+
+// Switching back on must give the first text again, so the switches take no numbers for names.
+TEST_F(ObjectManagerTest, SwitchingATriggerOrActionOffAndOnTakesItsTextOutAndPutsItBack)
+{
+    auto click = buildDoorWorld();
+    auto move = click->getAction(0);
+    const std::string before = generateAtmoScript();
+    ASSERT_NE(before.find("// on click trigger"), std::string::npos);
+
+    document().setActive(*click, false);
+    const std::string withoutTrigger = generateAtmoScript();
+    EXPECT_EQ(withoutTrigger.find("// on click trigger"), std::string::npos);
+    EXPECT_TRUE(nodeAccepts(withoutTrigger));
+    document().setActive(*click, true);
+    EXPECT_EQ(generateAtmoScript(), before);
+
+    document().setActive(*move, false);
+    const std::string withoutMove = generateAtmoScript();
+    EXPECT_EQ(withoutMove.find("theActor.worldSpacePosition"), std::string::npos);
+    EXPECT_TRUE(nodeAccepts(withoutMove));
+    document().setActive(*move, true);
+    EXPECT_EQ(generateAtmoScript(), before);
 }
 
 // Rebuilds the synchronisation text outside the generator and checks where it lands. The trigger
@@ -264,6 +307,19 @@
     EXPECT_TRUE(nodeAccepts(script));
 }
 
+// The world is 0, the actor 1 and the door 2, so 3 is the first position past the end.
+TEST_F(ObjectManagerTest, RefusedRemovalsLeaveTheObjectsAndTheScriptAsTheyWere)
+{
+    buildDoorWorld();
+    const std::vector<core::SceneDocument::ObjectPtr> objects = document().objects();
+    const std::string before = generateAtmoScript();
+    for (int index : {-1, 0, 1, 3}) {
+        EXPECT_FALSE(document().removeObject(index)) << index;
+        EXPECT_EQ(document().objects(), objects) << index;
+        EXPECT_EQ(generateAtmoScript(), before) << index;
+    }
+}
+
 // Numbers run in creation order. The move action holds 0 and 1, the rotation 2 and the proximity
 // trigger 3, and copying the fan's interactions onto box takes 4 and 5. The declarations then name
 // the objects with 6 and 7.
@@ -284,6 +340,39 @@
     EXPECT_NE(script.find("synchtrigger5"), std::string::npos);
     std::string diagnostics;
     EXPECT_TRUE(nodeAccepts(script, &diagnostics)) << diagnostics;
+}
+
+TEST_F(ObjectManagerTest, TypedFieldTextsReachTheScriptOnlyWhenAccepted)
+{
+    buildDoorWorld();
+    auto move = document().actor()->getAtmoAction(0);
+
+    EXPECT_FALSE(document().setFieldText(*move, "zdirection", "2.5").has_value());
+    EXPECT_EQ(generateAtmoScript(), doorScript("door", "[0.0,0.0,2.5]"));
+    EXPECT_TRUE(document().setFieldText(*move, "zdirection", "fast").has_value());
+    EXPECT_EQ(generateAtmoScript(), doorScript("door", "[0.0,0.0,2.5]"));
+
+    // The acceptable text comes first, so storing each text as it is read would show in x.
+    const std::vector<core::SceneDocument::TypedField> oneRefused = {{"xdirection", "4.0"}, {"zdirection", "fast"}};
+    EXPECT_TRUE(document().setFieldTexts(*move, oneRefused).has_value());
+    EXPECT_EQ(generateAtmoScript(), doorScript("door", "[0.0,0.0,2.5]"));
+    const std::vector<core::SceneDocument::TypedField> accepted = {{"xdirection", "4.0"}, {"zdirection", "0.5"}};
+    EXPECT_FALSE(document().setFieldTexts(*move, accepted).has_value());
+    EXPECT_EQ(generateAtmoScript(), doorScript("door", "[4.0,0.0,0.5]"));
+}
+
+// The first script gives the door its number, which the renamed object must keep.
+TEST_F(ObjectManagerTest, RenamingAnObjectChangesItsNameButNotItsVariable)
+{
+    buildDoorWorld();
+    ASSERT_EQ(generateAtmoScript(), doorScript("door", "[0.0,0.0,1.5]"));
+
+    document().renameObject(*document().object(2), "gate");
+
+    EXPECT_EQ(document().object(2)->getName(), "gate");
+    const std::string script = generateAtmoScript();
+    EXPECT_EQ(script, doorScript("gate", "[0.0,0.0,1.5]"));
+    EXPECT_TRUE(nodeAccepts(script));
 }
 
 // Puts the hostile string into every text a script uses: the welcome message, a sound file name,
